When the background picture has been turned and is then rectified in perspective, the next turn throws the rectification away and shows the old, distorted picture again. Turning a rectified background should turn what is on screen, by the angle asked for. Undoing the rectification must still bring back the earlier turned picture in a state from which further turns come out right.

RuotaSfondo renders each turn afresh from an unrotated copy, sfondo.ImmagineDiritta. That copy is made only when its corners 0 and 3 are still at the origin, and later turns reuse it. ProspettivaSfondo rectifies only sfondo.Immagine. After a successful RaddrizzaProspettiva it goes straight on to mapping the picks back, so a copy made by an earlier turn still holds the unrectified pixels. The next turn finds that copy, skips making a new one and renders from the old pixels.

Take a picture turned by 0.3 radians, then rectified, then turned by 0.2. Today the copy's corners are not at the origin, so the last turn starts from the picture as it was before the rectification, at a total angle of 0.5, and the user's four picks are lost. With the change, the rectification empties the copy and sets im.Angolo to 0. The turn by 0.2 then finds corners at the origin, copies the rectified picture and turns that by 0.2. A picture that has never been turned has no valid copy, so the new block does nothing for it.

Rectifying the copy as well would be the other way, but the picks are pixel positions in the turned bitmap, which has a different size and orientation from the copy. They would have to be mapped back through the turn, and the two results could differ. Treating the rectified picture as the new upright original is simpler, and the first-turn block already knows how to build a copy from such a picture. The angle must become 0 together with this, otherwise the fresh copy, which already shows the old turn, would be turned by it a second time. The corners go back to the upright placement box for the same reason. Their order matters wherever they are used, so I put it in one helper that both functions call.

Undo needs care. The snapshot holds the shown picture, and putting back a picture at 0.3 radians without its copy would make the next turn take the turned bitmap for an upright one. CIstantaneaSfondo offers TieniDiritta for edits that reach the copy too, so the snapshot keeps the old copy before it is emptied, and undo should swap both back. I call it only after the rectification succeeds, so a refused one costs no second copy of the pixels and leaves the unrotated copy alone. With undo off there is no snapshot, and the copy is simply dropped. A turn that was undone probably leaves a valid copy behind an upright picture, and the same block covers that case.

A test should turn, rectify and turn again, then check that the pixels derive from the rectified picture and that Angolo equals the last turn only. A second one should undo the rectification, check that Angolo and the unrotated copy are back, and turn once more. Whether the stored pixel size still fits when a rectification changes the pixel count has to be checked separately, since it concerns pictures that were never turned just as much.

@@ -16,6 +16,17 @@
     // The snapshot is null when undo is off. One refused by the undo list remains owned here and
     // is freed.
     if (istantanea && !d.annulla.InsertReplaced(istantanea)) delete istantanea;
+}
+
+// The corners of an upright picture are those of its placement. The order, top left, bottom left,
+// bottom right, top right, has to stay the same everywhere the corners are used.
+void DisponiVerticiDiritti(CxImageZev& im)
+{
+    const CQuadrotto& r = im.Posizionamento;
+    im.Vertici[0] = r.AltoSinistra();
+    im.Vertici[1] = r.BassoSinistra();
+    im.Vertici[2] = r.BassoDestra();
+    im.Vertici[3] = r.AltoDestra();
 }
 
 constexpr double GRADI_PER_RADIANTE = 57.29577951308232;
@@ -51,16 +62,10 @@
     CxImageZev& im = sfondo.Immagine;
     CxImageZev& master = sfondo.ImmagineDiritta;
     const auto origine = [](const CPuntoXYZ& p) { return p.x == 0 && p.y == 0; };
-    // Corners still at the origin mark the first turn, when the unrotated copy is made. Later
-    // turns skip this block and reuse that copy.
+    // Corners still at the origin mark the first turn, or the first since a rectification: the
+    // unrotated copy is made then. Later turns skip this block and reuse that copy.
     if (origine(master.Vertici[0]) && origine(master.Vertici[3])) {
-        const CQuadrotto& r = im.Posizionamento;
-        // The order, top left, bottom left, bottom right, top right, has to stay the same
-        // everywhere the corners are used.
-        im.Vertici[0] = r.AltoSinistra();
-        im.Vertici[1] = r.BassoSinistra();
-        im.Vertici[2] = r.BassoDestra();
-        im.Vertici[3] = r.AltoDestra();
+        DisponiVerticiDiritti(im);
         // Copied after the corners are set, so the copy carries them too and the test above finds
         // it made the next time.
         master = im;
@@ -141,6 +146,16 @@
         delete istantanea;
         return false;
     }
+    // An unrotated copy from an earlier turn still holds the picture before the rectification, and
+    // the next turn would bring that back. The rectified picture becomes the upright one instead,
+    // and the next turn makes its copy from it.
+    if (sfondo.ImmagineDiritta.IsValid()) {
+        // Undo needs the old copy together with the old angle.
+        if (istantanea) istantanea->TieniDiritta(sfondo.ImmagineDiritta);
+        sfondo.ImmagineDiritta = CxImageZev();
+        im.Angolo = 0;
+        DisponiVerticiDiritti(im);
+    }
     // xs and ys are read again after the call, together with the size the picture now has. The
     // results overwrite the caller's punti and are also shown as provisional points.
     for (int i = 0; i < 4; ++i) {
